A collider or polygon block that has lost its end key currently runs into the next block of the same kind, so one record mixes data from both. Discard the unfinished block when the next one begins, so that the following block loads with only its own data.

Inside an open collider block, the key chain has no case for GEOMETRY_BEGIN, and the file comment says that unknown keys are skipped at every level. If a block lacks its GEOMETRY_END, the begin key of the next block is therefore ignored and both blocks fill the same CCollider, which is pushed at the second block's end key. Polygon blocks have the same gap: a POLYGON_DATA_BEGIN met before POLYGON_DATA_END is ignored, and the same CColliderPolygon keeps filling.

I treat a begin key of the same kind as the end of the unfinished block and replace the object under construction with a fresh one. Appending the unfinished collider instead would break the rule that a collider is appended only at GEOMETRY_END, and nothing shows whether its data is complete. The same reasoning applies to polygons, although two lists that use the same streams may happen to merge harmlessly today. Resetting in place also needs no new return value: false still means that the text ran out.

Take a first block with GEOMETRY_ID a and R 2 but no end key, followed by a complete block with GEOMETRY_ID b and no R. Today the set gains one collider named b with radius 2. With the reset it gains one collider named b with the default radius 0. For polygons, take index line 4 7 in an unfinished block and 8 9 in the next. Today the polygon most likely ends up with positions 4, 8 and normals 7, 9 under the second block's ids; afterwards it has position 8 and normal 9 alone.

Well-formed text never reaches either new case. ReadColliderFile still returns true for such a file, because its result only says whether the bytes could be read. Tests should pin down both examples, and also a restarted collider that is itself cut off by the end of the text, which must still be dropped. The file comment has to describe the new rule too.

@@ -4,7 +4,8 @@
  * to ReadCollider. ReadCollider passes it on to ReadPolygon and to the shared float array and
  * weights block readers, and each of these consumes lines up to its own end key. Unknown keys are
  * skipped at every level. A collider is appended only at GEOMETRY_END, so one cut off by the end
- * of the text is dropped and reading stops.
+ * of the text is dropped and reading stops. A collider or polygon block that meets the begin key
+ * of its own kind before its end key is dropped too, and reading goes on with the new block.
  */
 #include "modeldata/collider_reader.h"
 
@@ -88,6 +89,10 @@
                 }
                 // An empty weights block leaves weights null, the no-skin case.
                 collider->weights = rows->empty() ? nullptr : std::move(rows);
+            } else if (key == "GEOMETRY_BEGIN") {
+                // The open block has no GEOMETRY_END. Start over, so that nothing read for it ends
+                // up in the collider that begins here.
+                collider = std::make_unique<CCollider>();
             } else if (key == "GEOMETRY_END") {
                 set_.colliders.push_back(std::move(collider));
                 return true;
@@ -114,6 +119,10 @@
                     lines_.Next(line_limit::PerItem(count, 128), values);
                     ReadIndexPairs(values, polygon);
                 }
+            } else if (key == "POLYGON_DATA_BEGIN") {
+                // The open block has no POLYGON_DATA_END. Start over, so that its indices are not
+                // used with the ids of the polygon that begins here.
+                polygon = CColliderPolygon();
             } else if (key == "POLYGON_DATA_END") {
                 return true;
             }
